On POSIX systems the library's own attempt to open the clipboard gives up the instant another thread holds it, so a paste can fail only because a second thread is busy with the clipboard for a moment. Worse, a thread that ends without closing the clipboard leaves it held, and other threads are then refused. We want the library's own open to allow the other thread about a tenth of a second before it fails, and a thread's hold to finish when the thread does, with the contents kept. The exported OpenClipboard should still answer immediately.

The clipboard here is one object per process, and its state of being held is two fields: the flag open and the thread id holder. OpenClipboard returns 0 when open is set and holder is some other thread, and otherwise it records the calling thread. CloseClipboard clears the flag, but only for the thread that HeldHere recognises. PlatOpenClipboard, the entry the library uses for itself, simply forwards to OpenClipboard(nullptr) and inherits its immediate refusal.

That refusal suits the exported function, because the public header promises 0 while another thread holds the clipboard, and a host can retry if it likes. It suits the library's own call less well. A host that pastes through the library probably sees only a failed paste, even when the other thread would have been finished a millisecond later. The thread that loses this race has done nothing wrong, and the library is in a better position than the host to wait briefly.

The second problem is about lifetime. Nothing connects holder to the life of the thread it names. If a worker opens the clipboard and returns early, open stays true and holder keeps the id of a thread that no longer exists. CloseClipboard can only be called successfully by that thread, so other threads have no way to repair the state. The standard library may also give the same id to a later thread, which would then appear to hold a clipboard it never opened.

I treat the two as one piece of work, because both concern how a thread gets the clipboard after another one is done with it. A wait alone would spend its whole time in vain on a thread that has ended. Closing at thread end alone would still let a paste lose to a thread that is merely busy. Once a thread's end counts as a close, the same wake-up serves both cases.

For the wait I use a condition variable, closed, beside the existing mutex. The alternative is a loop in PlatOpenClipboard that calls OpenClipboard and sleeps between attempts. That needs a sleep interval as well as a total, and it either wakes too often or reacts late. With closed, the waiting thread sleeps until a close happens or the time is up, and wait_for with a predicate copes with spurious wake-ups.

The bound is kOpenWait, 100 milliseconds. Putting a picture on the clipboard is normally far quicker than that, and a person who pastes will hardly notice the delay if the wait fails. The bound also matters for correctness. If the holding thread is itself waiting for the pasting thread, an unlimited wait would hang both of them, whereas here the paste fails after the bound and the program goes on.

The predicate is FreeHere, which is true when the clipboard is closed or when the calling thread already holds it. The second half is essential: a host may open the clipboard and then paste on the same thread, and that thread must not wait for itself. As wait_for evaluates the predicate before it sleeps, neither a closed clipboard nor one held by the caller costs any waiting time.

To notice the end of a thread I use a thread_local object, ThreadHold, whose destructor runs as the thread finishes. I could instead have the next opener ask whether the holder is still alive, but std::thread::id offers no such question. The object carries a flag, holding, which OpenHere sets and a successful CloseClipboard clears. The destructor returns straight away when the flag is clear, so a thread that closed properly does not touch the shared clipboard on its way out.

That early return is there for process exit. The clipboard is a function-local static, and a detached thread may finish after it has been destroyed. For the main thread the order is safe even when it still holds the clipboard, since the language destroys the main thread's thread_local objects before objects with static storage duration. A detached thread that still holds the clipboard during exit remains the host's responsibility, as is any use of the clipboard so late.

Take thread A, which opens the clipboard, needs 2 milliseconds to fill it and closes it, while thread B calls PlatOpenClipboard after the first millisecond. With the present lines B finds open true and holder equal to A, and gets 0. With the new lines B sleeps on closed, A's CloseClipboard clears open and notifies, and B wakes, becomes the holder and gets 1. If A keeps the clipboard for a full second instead, B still gets 0, but after about 100 milliseconds.

Now let A call OpenClipboard and return from its thread function without closing. At present open remains true with A's id in holder, and after A has been joined, B's OpenClipboard returns 0 however often it tries. With the new lines the destructor of A's ThreadHold sees holding set, takes the lock and calls CloseHere, so B's first call after the join returns 1. Objects that A had put on the clipboard remain, because CloseHere changes only the flag, just as an ordinary close does.

OpenHere and CloseHere exist so that the rule for taking and giving up the clipboard is written once, for the exported functions, for PlatOpenClipboard and for the destructor. All of them expect the mutex to be held already, like HeldHere, and their comments say so. CloseHere wakes every waiting thread with notify_all. One of them takes the clipboard, and the others find the predicate false and go on sleeping for the rest of their time, which is simple and cheap for the few threads involved.

The exported results stay as they are while the threads concerned are running. OpenClipboard still returns 0 at once when another thread holds the clipboard and 1 when the caller holds it already, and CloseClipboard still returns 0 to a thread that does not hold it. The comment at the top of the file describes only the immediate failure, so it has to mention the wait and the end of a thread too. The Windows backend passes its open straight to the system, and I leave that difference alone, since this concerns the POSIX clipboard.

Tests should pin down four things. A thread that opens the clipboard and ends must leave it free for the next thread after the join, with the objects it put there still available. PlatOpenClipboard must succeed when the holder closes well within the bound, and must return 0 when the holder keeps the clipboard until the call has returned. OpenClipboard must still fail against a living holder. The holder should signal that it has the clipboard before the other thread tries, so that no test depends on which thread starts first.

@@ -1,11 +1,16 @@
 // The clipboard on POSIX systems: one per process, with Windows' rules. One
 // thread at a time holds it open; while it is held, another thread's
-// OpenClipboard fails. An object put on it belongs to it until it is
+// OpenClipboard fails at once, and the library's own PlatOpenClipboard fails
+// only after it has waited a moment for the clipboard to be closed. A thread
+// that ends while it holds the clipboard closes it by ending; what it put
+// there stays. An object put on the clipboard belongs to it until it is
 // replaced or the clipboard is emptied, which releases it: an enhanced
 // metafile is deleted, a metafile picture's block is freed with its
 // metafile, any other format's memory block is freed. No format is made
 // from another.
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,11 +25,16 @@
     std::mutex lock;
     bool open = false;
     std::thread::id holder;
+    std::condition_variable closed;  // notified each time the clipboard is closed
     std::map<unsigned, HANDLE> objects;
     std::vector<std::string> registered;  // format 0xC000 + i, names as first registered
 };
 
 constexpr unsigned kFirstRegisteredFormat = 0xC000;
+
+// How long PlatOpenClipboard waits for another thread to close the clipboard.
+// Bounded, since that thread may itself be waiting for the caller.
+constexpr std::chrono::milliseconds kOpenWait{100};
 
 bool SameName(const std::string& a, const char* b)
 {
@@ -49,6 +59,55 @@
     return clipboard.open && clipboard.holder == std::this_thread::get_id();
 }
 
+// True when no other thread holds the clipboard open; lock held.
+bool FreeHere(const Clipboard& clipboard)
+{
+    return !clipboard.open || HeldHere(clipboard);
+}
+
+// Closes the clipboard the calling thread holds and wakes the threads waiting
+// for it; false when the calling thread does not hold it. Lock held.
+bool CloseHere(Clipboard& clipboard)
+{
+    if (!HeldHere(clipboard)) return false;
+    clipboard.open = false;
+    clipboard.closed.notify_all();
+    return true;
+}
+
+// One for each thread that has opened the clipboard. It is destroyed when the
+// thread ends, and then closes the clipboard if the thread still holds it.
+struct ThreadHold {
+    bool holding = false;
+
+    ~ThreadHold()
+    {
+        // A thread that closed the clipboard itself leaves it alone here: at
+        // process exit a detached thread may outlast the clipboard.
+        if (!holding) return;
+        Clipboard& clipboard = TheClipboard();
+        std::lock_guard<std::mutex> guard(clipboard.lock);
+        CloseHere(clipboard);
+    }
+};
+
+ThreadHold& ThisThreadsHold()
+{
+    thread_local ThreadHold hold;
+    return hold;
+}
+
+// Opens the clipboard for the calling thread; false while another thread
+// holds it. Lock held.
+bool OpenHere(Clipboard& clipboard)
+{
+    if (!FreeHere(clipboard)) return false;
+    ThisThreadsHold().holding = true;
+    clipboard.open = true;
+    clipboard.holder = std::this_thread::get_id();
+    return true;
+}
+
 void Release(unsigned format, HANDLE object)
 {
     if (format == CF_ENHMETAFILE) {
@@ -68,7 +127,11 @@
 
 int PlatOpenClipboard()
 {
-    return OpenClipboard(nullptr);
+    Clipboard& clipboard = TheClipboard();
+    std::unique_lock<std::mutex> guard(clipboard.lock);
+    // Returns at once when the clipboard is closed or already held here.
+    clipboard.closed.wait_for(guard, kOpenWait, [&clipboard] { return FreeHere(clipboard); });
+    return OpenHere(clipboard) ? 1 : 0;
 }
 
 void PlatCloseClipboard()
@@ -98,18 +161,15 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    if (clipboard.open && !HeldHere(clipboard)) return 0;
-    clipboard.open = true;
-    clipboard.holder = std::this_thread::get_id();
-    return 1;
+    return OpenHere(clipboard) ? 1 : 0;  // never waits, as on Windows
 }
 
 VELEXPORT int VELAPI CloseClipboard(void)
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    if (!HeldHere(clipboard)) return 0;
-    clipboard.open = false;
+    if (!CloseHere(clipboard)) return 0;
+    ThisThreadsHold().holding = false;
     return 1;
 }
 
